The font header promises more than the rasteriser delivers. Text in "Symbol", "Wingdings" or "Webdings" is read as code page 1252 unless the chosen font is symbol-encoded, so Greek letters and pictograms come out as Latin letters. These faces should show the characters their bytes stand for, and use Symbola when it is installed and their own font is not. The declared `fontByteCharacter`, `fontHasGlyph` and `drawFontCharacters` need to work as the header describes. A cell height of 0 should give the documented default instead of one pixel. Other faces should keep their present byte lookup.

The header describes an interface that this code only partly provides. It says the three symbol faces each have a table from byte to Unicode character, it declares `fontByteCharacter`, `fontHasGlyph` and `drawFontCharacters`, and it gives height 0 the meaning `kFontDefaultCellHeight`. The present `glyphIndex` knows two encodings only, namely U+F000 plus the byte, and code page 1252. I treat the gaps as one job, because most of them come down to how a byte becomes a character and the rest to how `openFont` reads its arguments.

The wrong text has a simple cause. When `symbolEncoding` is false, `glyphIndex` looks a byte up as its own value, except for 0x80 to 0x9F, which go through `kCodePage1252High`. Nothing there remembers that the caller asked for a symbol face. If fontconfig substitutes an ordinary Unicode font for "Symbol", byte 0x61 is looked up as U+0061 and draws a Latin a, where the Symbol face means alpha.

The decision therefore has to start from the name passed to `openFont`, since the chosen file may be any substitute. I compare that name with the three face names using `FcStrCmpIgnoreCase`, because fontconfig ignores case when it matches families, and "symbol" should behave like "Symbol". The result is a pointer to a table, or null for any other face. `Font` keeps it in a new `symbols` field beside `symbolEncoding`.

Each table covers bytes 0x20 to 0xFF, which makes 224 entries of type `uint32_t`. The 16-bit type of the code page table is too small, because most of the pictograms lie above U+FFFF. A zero entry means that the byte stands for nothing, as the header specifies, and bytes below 0x20 also give 0. Symbol leaves 0x80 to 0x9F empty, so those bytes must not fall back to code page 1252, which would put Latin punctuation into Greek text.

The font itself matters as much as the table. A substitute picked by fontconfig may have the Greek letters but few of the pictograms, and the header names Symbola as the font to draw from when the face's own font is missing. `chooseFont` does not currently say whether the match is really the family asked for; it copies the file and the face index and nothing about the name. I add a `named` flag to `FontChoice`, set when any family name of the match equals the requested one. All the names need checking because a font can carry several.

A small `chooseFace` uses that flag. It makes the normal choice first and, only for a symbol face that was not matched by name, asks for Symbola. That second answer counts only if it is `named` too, because fontconfig returns some font for almost any request. If Symbola is not installed, the first substitute stands, and the table still gives correct Unicode values for whatever glyphs that font has. An ordinary face goes through one query, as it does today.

The alternative is to add Symbola as a second family in the fontconfig query. I decide against it because configuration substitutions can rank another family between the two, and I would still have to inspect the match to know what came back. Two plain queries are easier to reason about, and the extra one runs only for a symbol face without its own font.

Character map selection also needs care. Today a Unicode map is tried first and the Microsoft symbol map only when that fails. A symbol font can carry both, or FreeType may build a Unicode map from glyph names, and those names are probably unreliable for pictograms. For a symbol face I therefore try the symbol map first, so its own font is read by byte. If there is no such map, the existing order applies. For every other face the first condition is false, and the order stays as it is.

Once a character is known, the lookup should be shared. I put the rule from byte to character in `fontByteCharacter` and the rule from character to glyph in `characterIndex`, and `glyphIndex` becomes the combination of the two. The present retry with the plain byte moves into `characterIndex`, limited to symbol-encoded faces and to characters from U+F000 to U+F0FF. In that way `drawFontCharacters` finds the same glyph for U+F000 plus a byte as `drawFontText` finds for the byte itself. `fontHasGlyph` then only has to ask whether the index is nonzero.

Drawing has the same duplication risk. `drawFontText` holds the load, render and blit steps in its loop, and `drawFontCharacters` needs exactly those steps. I move them into `drawGlyph`, which returns the distance the pen moves. A glyph that fails to load returns 0, so the pen stays where it is, and one that loads but fails to render still returns its advance. `loadGlyph` takes a glyph index instead of a byte, so `fontTextWidth` measures with the same advances that the drawing uses.

Some values show the difference. Take "Wingdings" with no symbol-encoded font available. Byte 0xFC is looked up today as U+00FC, a u with diaeresis; with the table it becomes U+2714, a heavy check mark. In "Symbol", byte 0x61 goes from U+0061 to U+03B1, and byte 0x85 goes from U+2026 to 0, for which `fontHasGlyph` should answer false. In an ordinary face, byte 0x80 gives U+20AC both before and after.

The height fault is separate in code but belongs to the same contract. `openFont` passes `std::max(cellHeight, 1)` to `setCellHeight`, so a request for 0 produces a cell one pixel high, which is unreadable. The header reserves 0 for the 16-pixel default and says that heights below 0 become 1. With the new condition 0 gives 16, while -5 still gives 1 and 20 still gives 20.

Callers of the existing functions keep the same signatures. The font atlas passes face names through to `openFont` and draws one byte at a time, so it gains the symbol characters without any change of its own. What does change for callers is the glyphs and widths of the three symbol faces, possibly the file that `fontFile` reports for them, and the size of a font opened at height 0.

Tests should pin `fontByteCharacter` for a few bytes of each face, including a zero entry and a byte below 0x20, and should accept U+F000 plus the byte when the machine has a symbol-encoded font. They should compare a bitmap from `drawFontText` with one from `drawFontCharacters` given the same characters. They should also check that height 0 has the ascent of height 16, and that a lower-case face name selects the same table. Whether Symbola is installed depends on the machine, so a test of that choice has to check for it first.

@@ -3,8 +3,9 @@
  * caller-owned 8-bit coverage bitmaps. openFont starts the shared library and configuration on
  * demand, chooses a file, selects a character map, decides which styles to synthesise and sizes
  * the face so that its ascent plus descent fills the cell. closeFont counts fonts down and
- * releases the shared state at zero. Drawing and measuring both go byte by byte through glyphIndex
- * and loadGlyph, so measured widths match drawn text.
+ * releases the shared state at zero. Text goes byte by byte through fontByteCharacter, which reads
+ * code page 1252 or a symbol face's table. Drawing and measuring share glyphIndex and loadGlyph, so
+ * measured widths match drawn text.
  */
 #include "platform/font.h"
 
@@ -30,6 +31,7 @@
     int cellHeight = 0;
     int ascent = 0;
     bool symbolEncoding = false;  // the face maps bytes at U+F000 + byte (symbol fonts)
+    const uint32_t* symbols = nullptr;  // a symbol face's characters from byte 0x20 on, else null
     bool embolden = false;
     bool oblique = false;
 };
@@ -42,6 +44,85 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The symbol faces' characters for bytes 0x20-0xFF, twelve to a row; 0 where a byte stands for
+// nothing.
+constexpr uint32_t kSymbolCharacters[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B,
+    0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245, 0x0391, 0x0392, 0x03A7,
+    0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B,
+    0x2234, 0x005D, 0x22A5, 0x005F, 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3,
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x20AC, 0x03D2, 0x2032, 0x2264,
+    0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, 0x00F7, 0x2260, 0x2261, 0x2248,
+    0x2026, 0x23D0, 0x23AF, 0x21B5, 0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, 0x2220, 0x2207, 0x00AE, 0x00A9,
+    0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3,
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+constexpr uint32_t kWingdingsCharacters[224] = {
+    0x0020, 0x1F589, 0x2702, 0x2701, 0x1F453, 0x1F56D, 0x1F56E, 0x1F56F, 0x1F57F, 0x2706, 0x1F582, 0x1F583,
+    0x1F4EA, 0x1F4EB, 0x1F4EC, 0x1F4ED, 0x1F4C1, 0x1F4C2, 0x1F4C4, 0x1F5CF, 0x1F5D0, 0x1F5C4, 0x231B, 0x1F5AE,
+    0x1F5B0, 0x1F5B2, 0x1F5B3, 0x1F5B4, 0x1F5AB, 0x1F5AC, 0x2707, 0x270D, 0x1F58E, 0x270C, 0x1F44C, 0x1F44D,
+    0x1F44E, 0x261C, 0x261E, 0x261D, 0x261F, 0x1F590, 0x263A, 0x1F610, 0x2639, 0x1F4A3, 0x2620, 0x1F3F3,
+    0x1F3F1, 0x2708, 0x263C, 0x1F4A7, 0x2744, 0x1F546, 0x271E, 0x1F548, 0x2720, 0x2721, 0x262A, 0x262F,
+    0x1F549, 0x2638, 0x2648, 0x2649, 0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651,
+    0x2652, 0x2653, 0x1F670, 0x1F675, 0x25CF, 0x1F53E, 0x25A0, 0x25A1, 0x1F790, 0x2751, 0x2752, 0x2B27,
+    0x29EB, 0x25C6, 0x2756, 0x2B25, 0x2327, 0x2BB9, 0x2318, 0x1F3F5, 0x1F3F6, 0x1F676, 0x1F677, 0x0000,
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x24FF,
+    0x2776, 0x2777, 0x2778, 0x2779, 0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0x1F662, 0x1F660,
+    0x1F661, 0x1F663, 0x1F65E, 0x1F65C, 0x1F65D, 0x1F65F, 0x00B7, 0x2022, 0x2B1D, 0x2B58, 0x1F786, 0x1F788,
+    0x1F78A, 0x1F78B, 0x1F53F, 0x25AA, 0x1F78E, 0x1F7C1, 0x1F7C5, 0x2605, 0x1F7CB, 0x1F7CF, 0x1F7D3, 0x1F7D1,
+    0x2BD0, 0x2316, 0x2BCE, 0x2BCF, 0x2BD1, 0x272A, 0x2730, 0x1F550, 0x1F551, 0x1F552, 0x1F553, 0x1F554,
+    0x1F555, 0x1F556, 0x1F557, 0x1F558, 0x1F559, 0x1F55A, 0x1F55B, 0x2BB0, 0x2BB1, 0x2BB2, 0x2BB3, 0x2BB4,
+    0x2BB5, 0x2BB6, 0x2BB7, 0x1F66A, 0x1F66B, 0x1F655, 0x1F654, 0x1F657, 0x1F656, 0x1F650, 0x1F651, 0x1F652,
+    0x1F653, 0x232B, 0x2326, 0x2B98, 0x2B9A, 0x2B99, 0x2B9B, 0x2B88, 0x2B8A, 0x2B89, 0x2B8B, 0x1F868,
+    0x1F86A, 0x1F869, 0x1F86B, 0x1F86C, 0x1F86D, 0x1F86F, 0x1F86E, 0x1F878, 0x1F87A, 0x1F879, 0x1F87B, 0x1F87C,
+    0x1F87D, 0x1F87F, 0x1F87E, 0x21E6, 0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03,
+    0x2B02, 0x1F8AC, 0x1F8AD, 0x1F5F6, 0x2714, 0x1F5F7, 0x1F5F9, 0x0000,
+};
+constexpr uint32_t kWebdingsCharacters[224] = {
+    0x0020, 0x1F577, 0x1F578, 0x1F572, 0x1F576, 0x1F3C6, 0x1F396, 0x1F587, 0x1F5E8, 0x1F5E9, 0x1F5F0, 0x1F5F1,
+    0x1F336, 0x1F397, 0x1F67E, 0x1F67C, 0x1F5D5, 0x1F5D6, 0x1F5D7, 0x23F4, 0x23F5, 0x23F6, 0x23F7, 0x23EA,
+    0x23E9, 0x23EE, 0x23ED, 0x23F8, 0x23F9, 0x23FA, 0x1F5DA, 0x1F5F3, 0x1F6E0, 0x1F3D7, 0x1F3D8, 0x1F3D9,
+    0x1F3DA, 0x1F3DC, 0x1F3ED, 0x1F3DB, 0x1F3E0, 0x1F3D6, 0x1F3DD, 0x1F6E3, 0x1F50D, 0x1F3D4, 0x1F441, 0x1F442,
+    0x1F3DE, 0x1F3D5, 0x1F6E4, 0x1F3DF, 0x1F6F3, 0x1F56C, 0x1F56B, 0x1F568, 0x1F508, 0x1F394, 0x1F395, 0x1F5EC,
+    0x1F67D, 0x1F5ED, 0x1F5EA, 0x1F5EB, 0x2B94, 0x2714, 0x1F6B2, 0x2B1C, 0x1F6E1, 0x1F4E6, 0x1F6F1, 0x2B1B,
+    0x1F691, 0x1F6C8, 0x1F6E9, 0x1F6F0, 0x1F7C8, 0x1F574, 0x26AB, 0x1F6E5, 0x1F694, 0x1F5D8, 0x1F5D9, 0x2753,
+    0x1F6F2, 0x1F687, 0x1F68D, 0x26F3, 0x1F6C7, 0x2296, 0x1F6AD, 0x1F5EE, 0x007C, 0x1F5EF, 0x1F5F2, 0x0000,
+    0x1F6B9, 0x1F6BA, 0x1F6C9, 0x1F6CA, 0x1F6BC, 0x1F47D, 0x1F3CB, 0x26F7, 0x1F3C2, 0x1F3CC, 0x1F3CA, 0x1F3C4,
+    0x1F3CD, 0x1F3CE, 0x1F698, 0x1F5E0, 0x1F6E2, 0x1F4B0, 0x1F3F7, 0x1F4B3, 0x1F46A, 0x1F5E1, 0x1F5E2, 0x1F5E3,
+    0x272F, 0x1F584, 0x1F585, 0x1F583, 0x1F586, 0x1F5B9, 0x1F5BA, 0x1F5BB, 0x1F575, 0x1F570, 0x1F5BD, 0x1F5BE,
+    0x1F4CB, 0x1F5D2, 0x1F5D3, 0x1F4D6, 0x1F4DA, 0x1F5DE, 0x1F5DF, 0x1F5C3, 0x1F5C2, 0x1F5BC, 0x1F3AD, 0x1F39C,
+    0x1F398, 0x1F399, 0x1F3A7, 0x1F4BF, 0x1F39E, 0x1F4F7, 0x1F39F, 0x1F3AC, 0x1F4FD, 0x1F4F9, 0x1F4FE, 0x1F4FB,
+    0x1F39A, 0x1F39B, 0x1F4FA, 0x1F4BB, 0x1F5A5, 0x1F5A6, 0x1F5A7, 0x1F579, 0x1F3AE, 0x1F57B, 0x1F57C, 0x1F4DF,
+    0x1F581, 0x1F580, 0x1F5A8, 0x1F5A9, 0x1F5BF, 0x1F5AA, 0x1F5DC, 0x1F512, 0x1F513, 0x1F5DD, 0x1F4E5, 0x1F4E4,
+    0x1F573, 0x1F323, 0x1F324, 0x1F325, 0x1F326, 0x2601, 0x1F328, 0x1F327, 0x1F329, 0x1F32A, 0x1F32C, 0x1F32B,
+    0x1F31C, 0x1F321, 0x1F6CB, 0x1F6CF, 0x1F37D, 0x1F378, 0x1F6CE, 0x1F6CD, 0x24C5, 0x267F, 0x1F6C6, 0x1F588,
+    0x1F393, 0x1F5E4, 0x1F5E5, 0x1F5E6, 0x1F5E7, 0x1F6EA, 0x1F43F, 0x1F426, 0x1F41F, 0x1F415, 0x1F408, 0x1F66C,
+    0x1F66E, 0x1F66D, 0x1F66F, 0x1F5FA, 0x1F30D, 0x1F30F, 0x1F30E, 0x1F54A,
+};
+
+bool sameFamily(const FcChar8* family, const char* name) {
+    return FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name)) == 0;
+}
+
+// The table of a symbol face, or null for any other face. Case is ignored, as fontconfig does.
+const uint32_t* symbolTable(const char* faceName) {
+    const FcChar8* family = reinterpret_cast<const FcChar8*>(faceName);
+    if (sameFamily(family, "Symbol")) return kSymbolCharacters;
+    if (sameFamily(family, "Wingdings")) return kWingdingsCharacters;
+    if (sameFamily(family, "Webdings")) return kWebdingsCharacters;
+    return nullptr;
+}
 
 bool startRasteriser() {
     // Each part is made only if it is absent. A failed FreeType start leaves library null, so the
@@ -59,6 +140,7 @@
 struct FontChoice {
     std::string file;
     int index = 0;
+    bool named = false;  // the match is of the family asked for, not a substitute
 };
 
 // Builds a query for the family at bold or regular weight and italic or roman slant, scalable
@@ -85,9 +167,23 @@
         choice.file = reinterpret_cast<const char*>(file);
         // FC_INDEX picks a face within a font collection; when it is absent, the index stays 0.
         FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
+        // A font may carry several family names; any of them will do.
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+            if (sameFamily(family, faceName)) choice.named = true;
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Chooses the font for a face. A symbol face without a font of its own name goes to Symbola; if
+// that is not installed either, fontconfig's substitute stands.
+bool chooseFace(const char* faceName, bool bold, bool italic, bool symbolFace, FontChoice& choice) {
+    if (!chooseFont(faceName, bold, italic, choice)) return false;
+    FontChoice symbola;
+    if (symbolFace && !choice.named && chooseFont("Symbola", bold, italic, symbola) && symbola.named)
+        choice = symbola;
+    return true;
 }
 
 // Sizes the face so that its ascent plus descent is the cell height. TrueType fonts give the
@@ -125,24 +221,25 @@
     font.ascent = static_cast<int>(std::lround(ascent * pixelsPerUnit));
 }
 
+FT_UInt characterIndex(const Font& font, uint32_t character) {
+    FT_UInt g = FT_Get_Char_Index(font.face, character);
+    // Symbol-encoded faces put byte b at U+F000 + b. The plain byte is tried when that lookup
+    // finds no glyph.
+    if (!g && font.symbolEncoding && character >= 0xF000 && character <= 0xF0FF)
+        g = FT_Get_Char_Index(font.face, character - 0xF000);
+    return g;
+}
+
 FT_UInt glyphIndex(const Font& font, uint8_t byte) {
-    if (font.symbolEncoding) {
-        // Symbol-encoded faces put byte b at U+F000 + b. The plain byte is tried when that lookup
-        // finds no glyph.
-        FT_UInt g = FT_Get_Char_Index(font.face, 0xF000u + byte);
-        return g ? g : FT_Get_Char_Index(font.face, byte);
-    }
-    // Only 0x80-0x9F go through the table; every other byte is looked up as its own value.
-    FT_ULong code = byte >= 0x80 && byte < 0xA0 ? kCodePage1252High[byte - 0x80] : byte;
-    return FT_Get_Char_Index(font.face, code);
+    return characterIndex(font, fontByteCharacter(&font, byte));
 }
 
 // Loads one glyph with the synthesised styles applied; returns its advance in whole pixels, or -1
 // if the face cannot load it.
-int loadGlyph(const Font& font, uint8_t byte) {
+int loadGlyph(const Font& font, FT_UInt glyph) {
     // Loads outlines only, never embedded bitmaps, so the emboldening and slant below have an
     // outline to act on.
-    if (FT_Load_Glyph(font.face, glyphIndex(font, byte), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return -1;
+    if (FT_Load_Glyph(font.face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return -1;
     FT_GlyphSlot slot = font.face->glyph;
     if (font.embolden) FT_GlyphSlot_Embolden(slot);
     if (font.oblique) FT_GlyphSlot_Oblique(slot);
@@ -171,6 +268,18 @@
     }
 }
 
+// Draws one glyph with its origin at (penX, baseline); returns how far the pen moves.
+int drawGlyph(const Font& font, FT_UInt glyph, int penX, int baseline, CoverageBitmap& bitmap) {
+    int advance = loadGlyph(font, glyph);
+    // A glyph that fails to load is skipped without moving the pen; one that loads but fails to
+    // render still advances it.
+    if (advance < 0) return 0;
+    FT_GlyphSlot slot = font.face->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+        blitCoverage(slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, bitmap);
+    return advance;
+}
+
 }  // namespace
 
 void releaseFontRasteriser() {
@@ -185,7 +294,8 @@
     bool bold = weight >= 600;
     FontChoice choice;
     Font* font = nullptr;
-    if (startRasteriser() && chooseFont(faceName, bold, italic, choice)) {
+    const uint32_t* symbols = symbolTable(faceName);
+    if (startRasteriser() && chooseFace(faceName, bold, italic, symbols != nullptr, choice)) {
         font = new Font;
         if (FT_New_Face(fontRasteriser.library, choice.file.c_str(), choice.index, &font->face) != 0) {
             delete font;
@@ -199,16 +309,17 @@
     }
     ++fontRasteriser.openFonts;
     font->file = choice.file;
-    // A Unicode map is preferred. A face with only a Microsoft symbol map is read by byte through
-    // U+F000.
-    if (FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) != 0 &&
-        FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL) == 0)
-        font->symbolEncoding = true;
+    font->symbols = symbols;
+    // A Microsoft symbol map is read by byte through U+F000. A symbol face prefers such a map; any
+    // other face prefers a Unicode map and takes the symbol map only when it has no other.
+    font->symbolEncoding = (symbols && FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL) == 0) ||
+                           (FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) != 0 &&
+                            FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL) == 0);
     // The face's own style, not the match's: fontconfig reports a synthesised style as the one asked for.
     font->embolden = bold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
     font->oblique = italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
-    // Cell heights below 1 are raised to 1 before sizing.
-    setCellHeight(*font, std::max(cellHeight, 1));
+    // A cell height of 0 asks for the default; heights below 0 are raised to 1 before sizing.
+    setCellHeight(*font, cellHeight == 0 ? kFontDefaultCellHeight : std::max(cellHeight, 1));
     return font;
 }
 
@@ -225,25 +336,35 @@
 bool fontItalicSynthesised(const Font* font) { return font->oblique; }
 int fontAscent(const Font* font) { return font->ascent; }
 
+uint32_t fontByteCharacter(const Font* font, uint8_t byte) {
+    if (font->symbolEncoding) return 0xF000u + byte;
+    if (font->symbols) return byte < 0x20 ? 0 : font->symbols[byte - 0x20];
+    // Only 0x80-0x9F go through the code page table; every other byte is its own character.
+    return byte >= 0x80 && byte < 0xA0 ? kCodePage1252High[byte - 0x80] : byte;
+}
+
+bool fontHasGlyph(const Font* font, uint8_t byte) { return glyphIndex(*font, byte) != 0; }
+
 void drawFontText(const Font* font, const char* text, size_t count, int x, int y, CoverageBitmap& bitmap) {
     int penX = x;
     // The reference point is the cell's top-left, so the baseline sits one ascent below it.
     int baseline = y + font->ascent;
-    for (size_t i = 0; i < count; ++i) {
-        int advance = loadGlyph(*font, static_cast<uint8_t>(text[i]));
-        // A glyph that fails to load is skipped without moving the pen; one that loads but fails
-        // to render still advances it.
-        if (advance < 0) continue;
-        FT_GlyphSlot slot = font->face->glyph;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
-            blitCoverage(slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, bitmap);
-        penX += advance;
-    }
+    for (size_t i = 0; i < count; ++i)
+        penX += drawGlyph(*font, glyphIndex(*font, static_cast<uint8_t>(text[i])), penX, baseline, bitmap);
+}
+
+void drawFontCharacters(const Font* font, const uint32_t* characters, size_t count, int x, int y,
+                        CoverageBitmap& bitmap) {
+    int penX = x;
+    int baseline = y + font->ascent;
+    for (size_t i = 0; i < count; ++i)
+        penX += drawGlyph(*font, characterIndex(*font, characters[i]), penX, baseline, bitmap);
 }
 
 int fontTextWidth(const Font* font, const char* text, size_t count) {
     int width = 0;
     // Uses the same advances as drawFontText, and counts a glyph that fails to load as 0.
-    for (size_t i = 0; i < count; ++i) width += std::max(loadGlyph(*font, static_cast<uint8_t>(text[i])), 0);
+    for (size_t i = 0; i < count; ++i)
+        width += std::max(loadGlyph(*font, glyphIndex(*font, static_cast<uint8_t>(text[i]))), 0);
     return width;
 }
